On a desktop with several screens the game takes its measurements from the first one: the largest --scale that fits and the full-screen size both come from there, and the player has no way to ask for another screen. Let the environment variable VESKAR_SCREEN name the screen to open on, counted from 1, and measure that screen for both purposes. The window should ask to be placed there. A non-empty value that names no existing screen should be ignored, with a message on stderr that lists the screens. Without the variable, everything stays as it is.

The first screen is written into two calls. scaleForScreen passes 0 to SDL_GetDisplayUsableBounds when it decides whether the wanted enlargement fits, and makeWindow passes 0 to SDL_GetDisplayBounds when it sizes a full-screen window. The window is then created at SDL_WINDOWPOS_UNDEFINED in both directions, which expresses no wish about the screen. A player whose second screen is the better one for the game therefore has nothing to set, and the measurements would be wrong for that screen even if the window ended up there.

The three decisions have to follow the same choice. If only the position changed, a full-screen window on the second screen would still be created at the first screen's size, and the comment in makeWindow says that X11 without a window manager keeps that size. If only the measurements changed, the window could be sized for one screen and shown on another. So I want one function that turns the player's wish into an SDL display index, used by both measurements and by the position.

The wish can come from an environment variable or from a new field in Presentation. A field would be tidy beside scale and fullscreen, but it needs the header and the process entry to change as well, and I want to keep this within the backend. The environment already steers this code: onRealDisplay looks at SDL_VIDEODRIVER, and the start-up trace is switched on through VESKAR_TRACE_STARTUP. VESKAR_SCREEN fits that habit. Choosing the screen under the mouse pointer would need no setting, but it would change where the game opens for people who are content today.

I count from 1, because that is how people number their screens, and subtract 1 for SDL. The text goes through std::from_chars, and the value counts only if the parser consumed all of the text and the number lies between 1 and SDL_GetNumVideoDisplays(). I need no separate error check: number starts at 0 and from_chars leaves it alone when it fails, so empty text, letters and a number too large for an int all fail the range test or the end test.

Take two screens, the first 2560 x 1440 and the second 1920 x 1080, with full screen on and VESKAR_SCREEN=2. The present lines ignore the variable, read the bounds of display 0 and create a 2560 x 1440 window at an undefined position. With the change, the wish becomes index 1, the bounds read are those of the second screen, and the window is created at 1920 x 1080, centred on display 1. Since the window is exactly as large as that screen, centring it puts its corner on the screen's corner.

With VESKAR_SCREEN=2x on the same desktop, the parser stops at the x, which is not the end of the text, so no screen is chosen. The measurements fall back to display 0 and the position to SDL_WINDOWPOS_UNDEFINED, exactly as with the variable unset. The values 0, 3 and -1 end the same way through the range test. An unset variable and an empty one also choose nothing, and these two stay silent.

For a chosen screen I use SDL_WINDOWPOS_CENTERED_DISPLAY rather than SDL_WINDOWPOS_UNDEFINED_DISPLAY. An undefined position can leave the decision to the window manager, which may prefer the screen with the focus, whereas a centred one is a definite place. This means that VESKAR_SCREEN=1 is not quite the same as leaving the variable unset: it measures the same screen but asks for its centre. The position remains a request, and a desktop that places windows itself may still overrule it for an ordinary window.

A mistyped value should not pass in silence, because the player would only see the game on the wrong screen. The message names the value and the valid range, then lists each screen with its number, name and size, since the player cannot otherwise know SDL's order. SDL may have no name for a screen, so that case gets a substitute text. I report from openWindow just after videoStarted becomes true: SDL knows the screens by then, and that point is probably reached only once per run, so the message does not repeat for a later window.

The invisible drivers need no special treatment. scaleForScreen still returns the wanted scale for them before it asks for any bounds, and a variable that names a screen they do not have is reported and ignored. The existing message about a --scale that does not fit keeps its wording, and its numbers now describe the screen that was measured.

A test should pin down that without the variable the window has the same size as before, and that a value such as 2x or 99 still opens the window and writes the message. Both can run on the dummy driver. Checking that a second screen is really measured needs a display server with two screens of different sizes, and there the full-screen window size is the clearest thing to compare.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -61,6 +62,44 @@
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The environment variable that names the screen to open on, counted from 1 in SDL's order.
+inline constexpr const char* SCREEN_VARIABLE = "VESKAR_SCREEN";
+
+// SDL's index of the screen the player asks for; none when the variable is unset or names no
+// screen that exists.
+std::optional<int> screenAskedFor() {
+    const char* text = SDL_getenv(SCREEN_VARIABLE);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;  // stays 0, which is no screen, when the text is not a number
+    const char* parsed = std::from_chars(text, end, number).ptr;
+    if (parsed != end || number < 1 || number > SDL_GetNumVideoDisplays()) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// Tells a player whose wish names no screen which ones there are.
+void reportUnknownScreen() {
+    const char* text = SDL_getenv(SCREEN_VARIABLE);
+    if (text == nullptr || *text == '\0' || screenAskedFor()) {
+        return;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    std::fprintf(stderr, "veskar: %s=%s is not a screen number from 1 to %d; ignoring it\n", SCREEN_VARIABLE,
+                 text, count);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetDisplayName(index);
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0) {
+            std::fprintf(stderr, "veskar: screen %d: %s, %d x %d\n", index + 1,
+                         name != nullptr ? name : "(no name)", bounds.w, bounds.h);
+        }
+    }
+}
+
 // SDL falls back to an invisible window when it finds no display; a game nobody can see is no
 // use, unless that driver was asked for by name (SDL_VIDEODRIVER, as the smoke tests do).
 bool onRealDisplay() {
@@ -113,6 +152,7 @@
             return false;
         }
         videoStarted = true;
+        reportUnknownScreen();
         SDL_AddEventWatch(&SdlBackend::watchWindow, this);
         watching = true;
         watchDisplayConnection();
@@ -132,7 +172,8 @@
 
 int SdlBackend::scaleForScreen(int wanted, int width, int height) {
     SDL_Rect usable{};
-    if (wanted <= 1 || onInvisibleDriver() || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    const int screen = screenAskedFor().value_or(0);
+    if (wanted <= 1 || onInvisibleDriver() || SDL_GetDisplayUsableBounds(screen, &usable) != 0) {
         return wanted;
     }
     const int fitting = fittingScale(wanted, width, height, usable.w, usable.h);
@@ -151,15 +192,22 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     int windowWidth = width * std::max(1, scale);
     int windowHeight = height * std::max(1, scale);
+    const std::optional<int> asked = screenAskedFor();
     SDL_Rect screen{};
-    if (shown.fullscreen && SDL_GetDisplayBounds(0, &screen) == 0) {
+    if (shown.fullscreen && SDL_GetDisplayBounds(asked.value_or(0), &screen) == 0) {
         // Made at the screen's size as well: without a window manager to enlarge it, X11 would
         // keep a full-screen window at the size it was made with.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         windowWidth = screen.w;
         windowHeight = screen.h;
     }
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, windowWidth,
+    // An undefined place may be left to the window manager; the centre of the screen asked for is a
+    // definite one.
+    Uint32 place = SDL_WINDOWPOS_UNDEFINED;
+    if (asked) {
+        place = SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(*asked));
+    }
+    return SDL_CreateWindow(title, static_cast<int>(place), static_cast<int>(place), windowWidth,
                             windowHeight, flags);
 }
 
